The cash-side tests always open account 2 in the name of operator 10, so a register held by a different operator is not covered. Add that situation for the showing of the sale screen: yesterday's register of another operator, with the day lock on, must leave the logged-in operator with a closed and unblocked register, while its owner must still find it unavailable.

The helper `abertoEm` updates account 2 straight in `CONTAS`, so that a test can choose the opening day. The day is its only parameter, and the statement carries a literal `ID_USUARIO = 10`. The test base logs the module in as operator 10, so the account opened by the helper always belongs to whoever is in front of the screen. If the lookup behind `ConferirCaixaAoMostrar` stopped filtering by operator and took any open account, tests built on this helper would probably still pass.

That filter matters in a store with several terminals. Without it, an operator would see a colleague's register as their own, and with `TRAVAR_CAIXA_DEONTEM` at "S" a register the colleague left open yesterday would block their sale screen. `CaixaAberto` is documented as the state of the operator's own register, so I am pinning down existing behaviour, and the program itself has no need to change.

I give `abertoEm` a second parameter, `operador`, with 10 as its default. Calls that pass only a day therefore produce the same values as before. For yesterday's date and no second argument the statement still sets `ID_USUARIO = 10`; with 11 as the second argument it sets `ID_USUARIO = 11`. A separate `update` inside the new test would also work, but it would repeat the state, batch and date columns that the helper already fills in. The comment that names operator 10 has to change too, because the operator becomes a choice of the caller.

The new test uses yesterday and the lock at "S" because this is the case where a mix-up does the most harm. For operator 10 it starts from `CaixaAberto = true`, so a `false` afterwards comes from the check and not from the initial value. It then expects "CAIXA FECHADO", the "Abrir caixa" button with tag 1, disabled fields, no blocking and no notice about the day. After that the login moves to operator 11, which the test base registers as a user, and the table stays as it is. The same row must now give `CaixaAberto` true, "CAIXA INDISPONÍVEL", "Fechar caixa" with tag 2, a blocked sale and the notice, with account 2 and batch 33 in the module. This second half shows that the row is a valid open register, so the first half cannot pass merely because the setup failed.

The recording double is reset between the two showings, otherwise values from the first one could be mistaken for results of the second. I set `vUsuario` together with `idUsuario`, so the module describes one consistent login. I leave `idCaixa` and `Lote` unchecked for operator 10, because what they should hold when no register is found is a separate question that this test need not settle. The notice is matched by the fragment "não é de hoje" and not by its full text, since this test is about whose register is reported and not about the exact wording.

@@ -91,13 +91,14 @@
         Dados->qryEmpresa().fechar();
         Dados->qryEmpresa().abrir();
     }
-    void abertoEm(const QDate& dia)
-    {
-        // Opens account 2 for operator 10 directly in the table, past the opening code, so that
-        // the opening day can be chosen freely.
-        exec(QStringLiteral("update CONTAS set SITUACAO = 'A', LOTE = 33, ID_USUARIO = 10, DATA_ABERTURA = '%1' "
+    void abertoEm(const QDate& dia, int operador = 10)
+    {
+        // Opens account 2 directly in the table, past the opening code, so that the opening day
+        // and the operator can be chosen freely; by default it is the one logged in.
+        exec(QStringLiteral("update CONTAS set SITUACAO = 'A', LOTE = 33, ID_USUARIO = %2, DATA_ABERTURA = '%1' "
                             "where CODIGO = 2")
-                 .arg(dia.toString(Qt::ISODate)));
+                 .arg(dia.toString(Qt::ISODate))
+                 .arg(operador));
     }
     TelaDoCaixa tela;
     // Holds on to the double declared just above, which therefore has to come first: members are
@@ -303,6 +304,37 @@
             EXPECT_EQ(Dados->Lote, 33);
         }
     }
+}
+
+TEST_F(CaixaDaTela, AoMostrarOCaixaDeOutroOperadorNaoConta)
+{
+    const QString aviso = QString::fromUtf8("não é de hoje");
+    // Yesterday's register with the lock on would block the sale, but it belongs to operator 11.
+    abertoEm(QDate::currentDate().addDays(-1), 11);
+    empresa("TRAVAR_CAIXA_DEONTEM", "S");
+    caixa.CaixaAberto = true;
+    caixa.ConferirCaixaAoMostrar();
+    EXPECT_FALSE(caixa.CaixaAberto);
+    EXPECT_EQ(tela.statusDoCaixa, QStringLiteral("CAIXA FECHADO"));
+    EXPECT_EQ(tela.botao, QStringLiteral("Abrir caixa"));
+    EXPECT_EQ(tela.tag, 1);
+    EXPECT_FALSE(tela.campos);
+    EXPECT_FALSE(tela.bloqueada);
+    EXPECT_TRUE(tela.chamadas.filter(aviso).isEmpty());
+
+    // The same row, now seen by its owner.
+    Dados->idUsuario = 11;
+    Dados->vUsuario = QStringLiteral("SUPER");
+    tela = TelaDoCaixa{};
+    caixa.ConferirCaixaAoMostrar();
+    EXPECT_TRUE(caixa.CaixaAberto);
+    EXPECT_EQ(tela.statusDoCaixa, QString::fromUtf8("CAIXA INDISPONÍVEL"));
+    EXPECT_EQ(tela.botao, QStringLiteral("Fechar caixa"));
+    EXPECT_EQ(tela.tag, 2);
+    EXPECT_TRUE(tela.bloqueada);
+    EXPECT_FALSE(tela.chamadas.filter(aviso).isEmpty());
+    EXPECT_EQ(Dados->idCaixa, 2);
+    EXPECT_EQ(Dados->Lote, 33);
 }
 
 TEST_F(CaixaDaTela, MovimentoGanhaCodigoSoAoSerIncluido)
